The scan that finds chunk cuts keeps its position and hash behind references, and it reads the input as unsigned char, which may alias them. Unless inlining saves it, the hot loop may have to store both to memory as it goes. The same loop is also instantiated separately for the first piece, the straddling pair and the second piece, under each mask pair. Keep the running state out of memory inside the loop whatever the compiler inlines, and have one instantiation per mask pair. Cut positions must stay identical, because local chunks are matched to the publisher's by hash.

Today gear_scan takes i and hash as references and fetches its input through a byte_at callable. Each loop turn updates hash twice and i once through those references, and between the updates it reads bytes of type const unsigned char. The language lets such a read alias any object, including the hash and the index. If the function is compiled out of line, the compiler therefore has to assume that a byte read might see the new hash, so it must keep storing the state. Inlining into split_scan probably hides this in optimised builds, but then the speed of the hottest loop rests on an inlining decision that the source does not control.

The callable has a second cost. split_scan passes three different lambdas, one for the first piece, one for the pair across an odd split and one for the second piece, and each lambda is its own type. With two mask pairs, that makes six instantiations of the same loop. Only the straddling case needs a choice between pieces, and it covers a single pair. The other two are plain array reads that differ in their pointer and offset, so ordinary parameters can express them.

I will give gear_scan a pointer and a base, with byte k at bytes[k - base], and carry the state between stretches in a small ScanState holding the next pair and the hash. The loop runs on local copies and writes them back once, when the stretch ends without a cut. Copying into locals while keeping the callable would solve the aliasing but leave the six instantiations. Forcing inlining would need compiler-specific attributes and still leave them. When a cut is found the state is not written back, which is safe because split_scan and fastcdc_cut_split both return at once on a non-zero cut.

The value written back has to be the local i and not end. Take a split of 1000 and remaining of 300000. The scan starts at pair 131072, half of kMinChunkSize, while pairs_in_first is 500, so the first stretch does not run and the position must stay at 131072. The next byte tested is then 262144, read as second[261144], under both the present code and the new code. Writing end back would move the position to pair 500 and change the cuts.

For the straddling pair I will copy its two bytes into a local array and scan that with base split - 1. With a split of 300001 and remaining of 600000, pairs_in_first is 150000 and the pair covers bytes 300000 and 300001. The lambda reads first[300000] and second[0], and the array holds the same two values at indexes 0 and 1. A zero masked hash on the first byte gives 300000 either way, and on the second byte 300001. Otherwise the scan continues at pair 150001 with second[1].

One detail does differ: second[0] is now loaded even when the first byte of that pair already gives the cut. The load is valid because the guard requires the pair to lie before end, and end is at most half of remaining, so byte split belongs to the input. The guard also protects fastcdc_cut, which passes a null second piece. For 300001 contiguous bytes, pairs_in_first and end are both 150000, so the array is never built. The offset into second is likewise computed only inside the loop, so no arithmetic happens on that null pointer.

The masks, the order of the tests, the starting pair and the fallback to limit all stay as they are, so no caller should notice a difference. A test should pin down that fastcdc_cut_split agrees with fastcdc_cut on the same bytes for even splits, odd splits and splits below the minimum size. It is also worth placing an odd split so that the cut falls on either byte of the straddling pair, since that is the path whose reads change most.

@@ -5,42 +5,52 @@
 namespace upd::format {
 namespace {
 
-// Gear steps over the byte pairs [2i, 2i + 1] for i up to `end`, byte k being
-// byte_at(k). The bytes go in pairs, two gear steps per loop turn with the hash
+// Where a scan stands between two stretches of input: the next byte pair to test and
+// the gear hash of the pairs tested so far.
+struct ScanState {
+  std::size_t pair;
+  std::uint64_t hash;
+};
+
+// Gear steps over the byte pairs [2i, 2i + 1] for i from state.pair up to `end`, byte k
+// being bytes[k - base]. The bytes go in pairs, two gear steps per loop turn with the hash
 // moving by two bits per pair: the first byte of a pair enters through the shifted
 // table and is tested with the shifted mask, the second through the plain ones.
 // This halves the loop overhead of the byte-at-a-time form for the same cuts.
 // Returns the cut position, or 0 when none was found (a cut is never at 0 here,
-// since scanning starts past the minimum size).
-template <std::uint64_t kFirstMask, std::uint64_t kSecondMask, class ByteAt>
-std::size_t gear_scan(std::size_t& i, std::size_t end, std::uint64_t& hash, const ByteAt& byte_at) {
+// since scanning starts past the minimum size); `state` moves on only in that case.
+// The loop steps local copies of the state: reads of unsigned char may alias it, so
+// stepping it through the reference could cost a store per step.
+template <std::uint64_t kFirstMask, std::uint64_t kSecondMask>
+std::size_t gear_scan(ScanState& state, std::size_t end, const unsigned char* bytes, std::size_t base) {
   const std::uint64_t* gear = kGear.data();
   const std::uint64_t* gear_shifted = kGearShifted.data();
+  std::size_t i = state.pair;
+  std::uint64_t hash = state.hash;
   for (; i < end; ++i) {
     const std::size_t a = 2 * i;
-    hash = (hash << 2) + gear_shifted[byte_at(a)];
+    hash = (hash << 2) + gear_shifted[bytes[a - base]];
     if ((hash & kFirstMask) == 0) return a;
-    hash += gear[byte_at(a + 1)];
+    hash += gear[bytes[a + 1 - base]];
     if ((hash & kSecondMask) == 0) return a + 1;
   }
+  state = {i, hash};
   return 0;
 }
 
 // gear_scan over two pieces: pairs wholly in the first piece, then the pair that
-// straddles the split (only when it is odd), then pairs in the second piece. Each
-// stretch indexes its piece directly, so the hot loops stay plain array walks.
+// straddles the split (only when it is odd) from a copy that lays its bytes side by
+// side, then pairs in the second piece. The hot loops stay plain array walks.
 template <std::uint64_t kFirstMask, std::uint64_t kSecondMask>
-std::size_t split_scan(std::size_t& i, std::size_t end, std::uint64_t& hash, const unsigned char* first,
-                       std::size_t split, const unsigned char* second) {
+std::size_t split_scan(ScanState& state, std::size_t end, const unsigned char* first, std::size_t split,
+                       const unsigned char* second) {
   const std::size_t pairs_in_first = split / 2;
-  if (auto cut = gear_scan<kFirstMask, kSecondMask>(i, std::min(end, pairs_in_first), hash,
-                                                    [first](std::size_t k) { return first[k]; }))
-    return cut;
-  if (split % 2 == 1 && i == pairs_in_first && i < end) {
-    auto straddling = [=](std::size_t k) { return k < split ? first[k] : second[k - split]; };
-    if (auto cut = gear_scan<kFirstMask, kSecondMask>(i, i + 1, hash, straddling)) return cut;
+  if (auto cut = gear_scan<kFirstMask, kSecondMask>(state, std::min(end, pairs_in_first), first, 0)) return cut;
+  if (split % 2 == 1 && state.pair == pairs_in_first && state.pair < end) {
+    const unsigned char straddling[2] = {first[split - 1], second[0]};
+    if (auto cut = gear_scan<kFirstMask, kSecondMask>(state, pairs_in_first + 1, straddling, split - 1)) return cut;
   }
-  return gear_scan<kFirstMask, kSecondMask>(i, end, hash, [second, split](std::size_t k) { return second[k - split]; });
+  return gear_scan<kFirstMask, kSecondMask>(state, end, second, split);
 }
 
 }  // namespace
@@ -50,10 +60,9 @@
   if (remaining <= kMinChunkSize) return remaining;
   const std::size_t limit = std::min(remaining, kMaxChunkSize);
   const std::size_t center = std::min(remaining, kAvgChunkSize);
-  std::uint64_t hash = 0;
-  std::size_t i = kMinChunkSize / 2;
-  if (auto cut = split_scan<kMaskSmallShifted, kMaskSmall>(i, center / 2, hash, first, split, second)) return cut;
-  if (auto cut = split_scan<kMaskLargeShifted, kMaskLarge>(i, limit / 2, hash, first, split, second)) return cut;
+  ScanState state{kMinChunkSize / 2, 0};
+  if (auto cut = split_scan<kMaskSmallShifted, kMaskSmall>(state, center / 2, first, split, second)) return cut;
+  if (auto cut = split_scan<kMaskLargeShifted, kMaskLarge>(state, limit / 2, first, split, second)) return cut;
   return limit;
 }
 
